When a game ships only some of the M+ 1p weights, asking for a weight whose file is missing gives whatever face the system substitutes, usually from another design. A title in "M+ 1p heavy" then stops matching body text in "M+ 1p regular", although M+ files are at hand. A missing M+ weight should be drawn with the nearest M+ weight that can be opened, with an info line in the log naming both. The weight's own file, or an installed family of exactly that name, must still win, and the font must keep reporting the name it was asked for.

The gap is in openFace. For a built-in name it calls typefaceName(index), looks up that typeface's path in m_registered, and opens the file if the path is there. If the path is absent, or openFile returns null, the function goes straight to m_library->open with the requested name. The other built-in typefaces are never considered, even though seven of the eight entries in kTypefaces are weights of a single family.

What m_library->open does with a name it does not know is documented in the platform interface: it takes the closest face that covers Japanese, as the system would. That is sensible for an arbitrary name, but poor for "M+ 1p heavy" when "M+ 1p bold" sits in the same folder. The caller gets a valid font in a different design, and no error shows that anything was replaced.

Take a game folder that holds only the regular and bold files, and a request for "M+ 1p heavy" at size 24. At present BuiltInIndex gives 6, the heavy file is not registered, and the library is asked for a family called "M+ 1p heavy" at a cell height of 48. Unless that family is installed, the result is a system substitute. I want this request to end at mplus-1p-bold.otf, still with a cell height of 48.

To choose a neighbour, the code has to know how heavy each face is, and at present only the words in the names say so. I give BuiltInTypeface a weight on the usual 100 to 900 scale. The comment above the table already says that heavy is ExtraBold, so heavy is 800, and the others follow the common meaning of their names: thin 100, light 300, regular 400, medium 500, bold 700 and black 900.

I could use the table order instead, since the weights are already sorted from thin to black. Index distance would treat the step from thin to light as equal to the step from light to regular, although the first is 200 units and the second is 100. With light missing, thin and regular would then tie, while by weight regular is clearly nearer. A number per row is a small cost, and it makes the choice readable.

UmePlus P Gothic is different, because it is a single face and belongs to no M+ family. Its weight is 0, which means that it has no stand-ins and never serves as one. This matters because Meiryo also maps to index 0, and the null font is made from that name. For both names the candidate list is empty, so the result is the same as now: the file first, and then whatever the library returns for the name.

Distance alone leaves ties. Heavy at 800 is 100 away from both bold and black, and light at 300 is 200 away from both thin and medium. I settle a tie in favour of the lighter face when the wanted weight is below 400, and the heavier one otherwise. Light text therefore leans towards thin, and bold text leans towards black, which keeps the emphasis that the caller asked for. All the weights are distinct, so the comparison gives a strict order and the result does not depend on how std::sort treats equal elements.

For the example, the candidates for heavy come out as black, bold, medium, regular, light and thin. Black is tried first, but its file is missing from the folder, so bold is opened. For a missing light the order is regular, thin, medium, bold, heavy and black, so the same folder gives regular. If no M+ file can be opened, the loop finds nothing and the library's face is returned, exactly as today.

The order of the fallbacks needs care. If someone has a family really called "M+ 1p heavy" installed, today's code finds it through the library when the file is missing, and that is a better answer than a neighbouring weight. I therefore ask the library before trying the stand-ins, and keep its face when familyName() matches the requested name. The comparison goes through SameFaceName, which BuiltInIndex already uses for names. Otherwise I hold that face back as the last resort.

That check relies on familyName() reporting the family the face really has, which is what the interface promises. A font whose files carry several family names could be found under one and report another; in that case a stand-in would be preferred to it. I accept this for the seven M+ names, but it still has to be checked against the real rasteriser. A name that is not built in never reaches the comparison, because it goes to the library at once.

Registering and opening a built-in file is now needed for the wanted typeface and for each candidate, so I put it in a local lambda inside openFace. A member function would need a declaration in the class, and nothing else needs this step. The lambda still goes through typefaceName, which probably marks a file as tried, so that files known to be missing are not looked for again each time a font is created. Candidates are visited one at a time, and the loop stops at the first that opens, so the remaining files are not registered for nothing.

The substitution should not be silent, since a developer may simply have forgotten to ship a file. An info line naming both faces is enough, because the font still works. I use LogOnce: a game may create the same weight at many sizes, and one line per pair of faces tells the whole story. The wording says that the font cannot be opened rather than that its file is missing, because a damaged file takes the same route.

In makeFontData, data->faceName keeps receiving the requested name. Changing it to the stand-in's name would make the font report something its creator never asked for, and code that compares or reuses the name would behave differently depending on which files are shipped. I only put a comment there, since the stored name can now differ from the built-in file actually used. The metrics come from the opened face, so the cell height and glyph boxes describe what is drawn.

A test should run in a folder holding only some of the weights, create "M+ 1p heavy", and check through the face's filePath() that bold is used when black is absent and black when both are present. It should also check that faceName() still returns "M+ 1p heavy", that a light request prefers regular to thin, and that a weight whose own file exists opens that file. One more case, with no M+ files at all, should confirm that a font is still made from the library's substitute where the system has one.

@@ -1,6 +1,8 @@
 // The font component's registry: the built-in typefaces and registered files, fonts made and
 // let go, and the glyph cache each font fills.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Handle.hpp"
 #include "font/Font.hpp"
@@ -13,22 +15,25 @@
 namespace {
 
 // A face name and the file path that registers it; the path is also the key in m_registered.
+// `weight` is the stroke weight on the usual scale of 100 to 900 among the faces of the M+ family;
+// 0 is a face on its own, which has no stand-in and is none.
 struct BuiltInTypeface {
   const char16_t* faceName;
   const char16_t* path;
+  int weight;
 };
 
 // The eight built-in typefaces. Debian ships M+ 1p's successor, M PLUS 1, as OpenType files: the
 // build copies its weights under these names (engine/CMakeLists.txt), heavy being ExtraBold.
 constexpr BuiltInTypeface kTypefaces[8] = {
-    {u"UmePlus P Gothic", u"engine/fonts/umeplus-p-gothic.ttf"},
-    {u"M+ 1p thin", u"engine/fonts/mplus/mplus-1p-thin.otf"},
-    {u"M+ 1p light", u"engine/fonts/mplus/mplus-1p-light.otf"},
-    {u"M+ 1p regular", u"engine/fonts/mplus/mplus-1p-regular.otf"},
-    {u"M+ 1p medium", u"engine/fonts/mplus/mplus-1p-medium.otf"},
-    {u"M+ 1p bold", u"engine/fonts/mplus/mplus-1p-bold.otf"},
-    {u"M+ 1p heavy", u"engine/fonts/mplus/mplus-1p-heavy.otf"},
-    {u"M+ 1p black", u"engine/fonts/mplus/mplus-1p-black.otf"},
+    {u"UmePlus P Gothic", u"engine/fonts/umeplus-p-gothic.ttf", 0},
+    {u"M+ 1p thin", u"engine/fonts/mplus/mplus-1p-thin.otf", 100},
+    {u"M+ 1p light", u"engine/fonts/mplus/mplus-1p-light.otf", 300},
+    {u"M+ 1p regular", u"engine/fonts/mplus/mplus-1p-regular.otf", 400},
+    {u"M+ 1p medium", u"engine/fonts/mplus/mplus-1p-medium.otf", 500},
+    {u"M+ 1p bold", u"engine/fonts/mplus/mplus-1p-bold.otf", 700},
+    {u"M+ 1p heavy", u"engine/fonts/mplus/mplus-1p-heavy.otf", 800},
+    {u"M+ 1p black", u"engine/fonts/mplus/mplus-1p-black.otf", 900},
 };
 // Meiryo, the face of the null font and the print console, is a Windows face: typeface 0 is the
 // Japanese face that stands in for it.
@@ -41,6 +46,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+constexpr int kRegularWeight = 400;
+
+// The typefaces that may stand in for this one, the nearest weight first. Of two equally near, the
+// lighter goes first for a weight below regular and the heavier for the others, so that light text
+// leans to light and bold text to bold. Empty for a face on its own.
+std::vector<int> StandIns(int index) {
+  std::vector<int> order;
+  const int wanted = kTypefaces[index].weight;
+  if (wanted == 0) return order;
+  for (int i = 0; i < 8; ++i)
+    if (i != index && kTypefaces[i].weight != 0) order.push_back(i);
+  std::sort(order.begin(), order.end(), [wanted](int a, int b) {
+    const int weightA = kTypefaces[a].weight;
+    const int weightB = kTypefaces[b].weight;
+    const int distanceA = std::abs(weightA - wanted);
+    const int distanceB = std::abs(weightB - wanted);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return wanted < kRegularWeight ? weightA < weightB : weightA > weightB;
+  });
+  return order;
 }
 
 // Meiryo is checked first and maps to typeface 0; a name matching no entry gives -1.
@@ -148,6 +175,7 @@
   data->face = openFace(faceName, 2 * size);
   if (!data->face) return data;
   data->metrics = data->face->metrics();
+  // The name asked for, even when another weight stands in for it.
   data->faceName = faceName;
   data->size = static_cast<std::uint32_t>(size);
   data->cache.atlasHeight = AtlasHeightForSize(size);
@@ -159,17 +187,36 @@
   return data;
 }
 
-// A built-in name is opened from its registered file; when that file is not registered or will not
-// open, the name is opened through the library instead.
+// A built-in name is opened from its registered file. When that file is not registered or will not
+// open, these are tried in turn: an installed family of exactly that name, the nearest weight of the
+// same family whose file opens, and the face the library puts in the name's place.
 std::unique_ptr<platform::FontFace> CFont::openFace(const String& faceName, std::int32_t cellHeight) {
   if (!m_library) return nullptr;
-  if (const int index = BuiltInIndex(faceName); index >= 0) {
-    typefaceName(index);
-    const String& path = m_typefaces[index].path;
-    if (m_registered.contains(path))
-      if (auto face = m_library->openFile(StringToUtf8(path), cellHeight)) return face;
-  }
-  return m_library->open(StringToUtf8(faceName), cellHeight);
+  const int index = BuiltInIndex(faceName);
+  if (index < 0) return m_library->open(StringToUtf8(faceName), cellHeight);
+
+  // Null when the typeface's file is not registered or will not open.
+  auto openBuiltIn = [&](int i) -> std::unique_ptr<platform::FontFace> {
+    typefaceName(i);
+    const String& path = m_typefaces[i].path;
+    if (!m_registered.contains(path)) return nullptr;
+    return m_library->openFile(StringToUtf8(path), cellHeight);
+  };
+  if (auto face = openBuiltIn(index)) return face;
+
+  // The library replaces a family it does not know, so the face tells whether it is the real one.
+  auto byName = m_library->open(StringToUtf8(faceName), cellHeight);
+  if (byName && SameFaceName(Utf8ToString(byName->familyName()), faceName)) return byName;
+
+  for (const int i : StandIns(index)) {
+    if (auto face = openBuiltIn(i)) {
+      // Once for each pair of faces: a game may make the same font at many sizes.
+      LogOnce(LogLevel::Info, Format(u"フォント \"", kTypefaces[index].faceName, u"\" を開けないため、\"",
+                                     kTypefaces[i].faceName, u"\" を使用します。"));
+      return face;
+    }
+  }
+  return byName;
 }
 
 String CFont::faceName(std::uint32_t id) const {
